The mock HID testbed does not clean up fully after its devices. When adding a device fails, addDevice returns an empty string but leaves in the testbed any parents that were already created. When a device is unplugged, its hid device and usb interface disappear only along with the usb parent, which leaves their class links behind. Both can put stale entries in front of later enumeration in the same test. A failed add and a removal should take out every level of the device. If a failed add got as far as the hidraw node, its number should count as used.

addDevice describes one mocked device as several records in a single string and hands that string to umockdev_testbed_add_from_string. If the call fails, the function prints the message, frees the GError and returns an empty QString. Nothing in that branch touches the testbed. As far as I know, umockdev takes the records one after another, so a bad record does not undo the good ones before it. The usb device, and perhaps the interface and the hid device, then probably stay in the mocked sysfs although the caller has been told that there is no device.

removeDevice cannot repair this, because m_hidraw[n] is assigned only on success. The leftovers therefore stay until the testbed itself goes away. A test that carries on after a failed add would enumerate against a tree containing half a device.

The removal path has a related weakness. Its comment says that removing a parent leaves the child's class link behind, and the code therefore removes the hidraw node before the usb device. But there are two more levels between those two: the hid device and the usb interface. They disappear only as part of the usb directory, which is exactly the case the comment warns about. The rule is right, but it is applied to one child out of three.

Both problems need the same operation: take a hidraw path, walk up to the usb device, and remove each level on the way. I put that into a file-local dropDevice and call it from both places. The levels follow from the hidraw path alone, since addDevice builds it as the hid path plus /hidraw/hidrawN, and the hid path sits below the interface, which sits below the usb device. No extra state is needed, so the class declaration can stay as it is.

An alternative would be to add the records with separate calls and unwind by counting the successes. That would mean restructuring the whole text assembly, and removeDevice would still need its own list of levels. Another option is to assign m_hidraw[n] before the add and call removeDevice on failure. That would send a "remove" event for a node that may never have been added, and it would ask the testbed to remove paths that may not exist. I prefer to look at what is actually there.

That is why dropDevice checks each path before removing it. After a failed add, I cannot know from the return value which levels went in, and removing an unknown device would probably make umockdev complain. The check joins umockdev_testbed_get_root_dir with the sysfs path and uses g_file_test on the real directory. This does not depend on the preload redirecting /sys for whichever system call happens to be used. The root directory string belongs to the caller, so it is released with g_free.

Take a device on port 3 with node number 2 and ids 1234 and 5678. Its hidraw path ends in 1-3/1-3:1.0/0003:1234:5678.0003/hidraw/hidraw2. On removal today, the testbed is asked to remove that path and then the one ending in 1-3. With the new code it is asked for hidraw2, then 0003:1234:5678.0003, then 1-3:1.0, then 1-3. The intermediate directory named hidraw is not a device, so it is skipped and goes away with its hid parent.

Now suppose that adding the same device fails at the hid record, after the usb device and the interface have gone in. Today the result is an empty string, with 1-3 and 1-3:1.0 still present. With the change the result is still an empty string and the message is still printed, but 1-3:1.0 and then 1-3 are removed. Number 2 stays free, because m_port[2] is still 0, and a second attempt takes port 4. The failed attempt should keep its port used up: the header notes that the testbed retains the bus links of removed devices, so reusing port 3 could collide with them.

One edge case concerns the node number. The guard refuses a number whose m_port entry is set, because the testbed keeps the node's terminal after a removal. If a failed add got as far as creating the hidraw directory, the same reasoning applies to it. In that case I record the port before dropping the device, so a retry with that number returns an empty string. m_hidraw[n] stays empty, so removeDevice and uevent treat the slot just like one that has been unplugged.

The event on removal does not change: "remove" still goes out for the hidraw node while the device exists, and the other levels are dropped silently, as they are now. The discovery tests that unplug a device and add another under a new number should see the same events. A useful test would add a device, remove it, and check that no class link for its hid device or interface remains. The failure path is harder to pin down, because it needs input that the testbed rejects partway through.

@@ -1,6 +1,46 @@
 #include "HidMockBed.h"
 
 #include <umockdev.h>
+
+#include <QStringList>
+
+namespace {
+
+// The sysfs paths of a device's four levels, child first. The hidraw path is
+// <usb device>/<interface>/<hid device>/hidraw/hidraw<n>; the directory
+// "hidraw" in it is no device of its own.
+QStringList devicePaths(const QString &hidraw)
+{
+    const QLatin1Char slash('/');
+    const QString hid = hidraw.section(slash, 0, -3);
+    const QString intf = hid.section(slash, 0, -2);
+    const QString usb = intf.section(slash, 0, -2);
+    return QStringList{hidraw, hid, intf, usb};
+}
+
+// Looks below the testbed's root directory, so the answer does not depend on
+// the preload redirecting /sys.
+bool isInTestbed(UMockdevTestbed *bed, const QString &path)
+{
+    gchar *root = umockdev_testbed_get_root_dir(bed);
+    const QByteArray real = QByteArray(root) + path.toUtf8();
+    g_free(root);
+    return g_file_test(real.constData(), G_FILE_TEST_IS_DIR);
+}
+
+// Removes whatever the testbed holds of the device with this hidraw path;
+// after a failed add that may be only some of its levels.
+void dropDevice(UMockdevTestbed *bed, const QString &hidraw)
+{
+    // Child first: removing a parent leaves the child's class link behind.
+    const QStringList paths = devicePaths(hidraw);
+    for (const QString &path : paths) {
+        if (isInTestbed(bed, path))
+            umockdev_testbed_remove_device(bed, path.toUtf8().constData());
+    }
+}
+
+} // namespace
 
 HidMockBed::HidMockBed()
 {
@@ -35,6 +75,8 @@
     // terminal after a removal.
     if (n < 0 || n >= 16 || m_port[n] != 0)
         return QString();
+    // A failed add uses up its port too: the testbed keeps the bus links of
+    // the levels that are dropped again.
     const int port = m_nextPort++;
     const QString usb = usbPath(port);
     const QString hid = hidPath(port, vid, pid);
@@ -79,6 +121,11 @@
             qWarning("umockdev: %s", err->message);
             g_error_free(err);
         }
+        // The levels before the bad one may be in the testbed already. If the
+        // node is among them its terminal stays, so its number is spent.
+        if (isInTestbed(m_bed, hidraw))
+            m_port[n] = port;
+        dropDevice(m_bed, hidraw);
         return QString();
     }
     m_hidraw[n] = hidraw;
@@ -93,9 +140,7 @@
     // The testbed sends nothing on removal: the event goes first, while the
     // device still exists.
     umockdev_testbed_uevent(m_bed, m_hidraw[n].toUtf8().constData(), "remove");
-    // Child first: removing a parent leaves the child's class link behind.
-    umockdev_testbed_remove_device(m_bed, m_hidraw[n].toUtf8().constData());
-    umockdev_testbed_remove_device(m_bed, usbPath(m_port[n]).toUtf8().constData());
+    dropDevice(m_bed, m_hidraw[n]);
     m_hidraw[n].clear();
 }
 
